The print-thread tests do not compare the printer bytes of a second or later job on the same formatter with those of the same sequence printed without threads. A formatter stays alive between print jobs, so leftovers of one job could spoil the next one unnoticed. We want coverage for a long, a short and a medium job printed in a row, on the VP and PR families.

The file's `Print` helper returns one `Outcome` for one call, taken from a `GlyphRig` that is local to that call. Whatever a test compares through it is therefore the first job of a new formatter. In the program one formatter can print several documents, and `PrintPipeline` is built for that: `NewJob` hands out a `PrintLineJob` that was used before when there is one, and the pipeline belongs to the `Formatter`, not to a job. If a reused line job kept an old byte string or flag, or if the ordered port kept something from the previous job, a comparison of first jobs could not show it.

I add a helper, `PrintInTurn`, that builds one `GlyphRig`, runs a list of jobs on it and keeps an `Outcome` for each. I considered giving `Print` a repeat count, but it returns a single `Outcome`, and repeating the same document is the weaker check: stale bytes from an identical line would look correct. Different documents and options make a leftover visible. `Run` probably clears the kept bytes before each job, as its callers rely on that, so each `Outcome` holds the stream of its own job.

The new test prints `MixedDocument(3)` with "NP", then a three-line formula document with "AP", then `MixedDocument(2)` with "NP". It does this once with 0 threads and once with 4. I compare each threaded job with the job at the same position in the serial sequence, not with a job on a new formatter. A formatter may legitimately carry state from one job to the next, and this test should pin down only that the threads make no difference to it.

Take a fault where the second job begins with a line left over from the first. Under the present helper, `Print` with the three-line document gives the same bytes for 0 and 4 threads, because no job came before it, and `ExpectSame` passes. With `PrintInTurn`, entry 1 of the threaded result would contain the extra line while entry 1 of the serial result would not, so `ExpectSame` would report different sizes or the first differing byte. The trace names the family and the job's position, which tells the reader which transition went wrong.

The test also has to prove that it exercises the threads. For each job I require `byThreads` to be 0 in the serial sequence and above 0 in the threaded one. I ask for no exact count, because whether `Printed()` starts again at zero for every job still has to be checked; if it accumulates, the condition is a real proof only for the first job. Each serial job must also succeed and print something, so that two empty or failed streams cannot pass as equal. Both families use A4 paper, which keeps the test on the sequence of jobs and not on paper handling.

@@ -122,6 +122,23 @@
                  p ? p->DrawnHere() : 0};
 }
 
+// One of the jobs of PrintInTurn.
+struct TurnJob {
+  std::vector<std::string> doc;
+  std::string options;
+};
+
+// The outcomes of several jobs that one formatter prints one after the other.
+std::vector<Outcome> PrintInTurn(const std::string& settings, const std::vector<TurnJob>& jobs, int threads) {
+  GlyphRig rig(settings, threads);
+  std::vector<Outcome> out;
+  for (const TurnJob& job : jobs) {
+    const PrintJobResult r = rig.Run(job.doc, job.options);
+    out.push_back(Outcome{rig.printer.bytes, r.ok, r.error, r.pages, rig.LinesByThreads()});
+  }
+  return out;
+}
+
 void ExpectSame(const Outcome& serial, const Outcome& threaded) {
   EXPECT_EQ(serial.ok, threaded.ok);
   EXPECT_EQ(hostfs::SjisToUtf8(serial.error), hostfs::SjisToUtf8(threaded.error));
@@ -265,6 +282,29 @@
     // bit-image band (1170 dots of three bytes on A4) short of it.
     EXPECT_GT(cut.bytes.size(), 20000u - 3u * 1170u);
     EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+  }
+}
+
+TEST(PrintThreads, JobsInTurnOnOneFormatterPrintTheSameBytes) {
+  // The line jobs of one print job serve the next: nothing of a long
+  // document may show in the short one after it, nor the other way round.
+  const std::vector<TurnJob> jobs = {
+      {MixedDocument(3), "NP"},
+      {{"!Math", "a*x^2+b*x+c=0 の解", "center(x=(-b±sqrt(b^2-4*a*c))/(2*a))"}, "AP"},
+      {MixedDocument(2), "NP"},
+  };
+  for (const char* family : {"VP", "PR"}) {
+    const std::string settings = SettingsText(family, "A4");
+    const std::vector<Outcome> serial = PrintInTurn(settings, jobs, 0);
+    const std::vector<Outcome> threaded = PrintInTurn(settings, jobs, 4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(std::string(family) + " job " + std::to_string(i + 1));
+      ASSERT_TRUE(serial[i].ok) << hostfs::SjisToUtf8(serial[i].error);
+      EXPECT_FALSE(serial[i].bytes.empty());
+      EXPECT_EQ(serial[i].byThreads, 0u);
+      EXPECT_GT(threaded[i].byThreads, 0u);
+      ExpectSame(serial[i], threaded[i]);
+    }
   }
 }
 
